When a test of the print dialog or plan preview meets a modal window that its handler neither expects nor closes, the call that opened the window keeps waiting and the test run hangs without saying why. Such a window should make the test fail with a message naming the window's title, and the run should continue. Tests whose handlers close their windows should behave as before.

The rig drives modal windows through a `testing::ModalWindowScript` member, and its comment states the contract: the handler has to close the window it is given, because the triggering call waits on it. Nothing in the rig enforces that. The script hands each window to `onWindow` once, so a window the handler ignores is not offered again. As far as I know, the script closes a leftover window only if the test's failure count grew while the handler ran. A handler that looks for one dialog type and silently skips any other records no failure, so the window stays open.

Take a handler with an empty body and a dialog titled "Left" run with `exec()`. Under the present member, the handler returns, no failure is recorded, the dialog stays visible and `exec()` does not come back. With the new behaviour, the handler returns, the window is found still visible, a failure ending in "left a window open: Left" is recorded, the window is closed and `exec()` returns. A handler that closes its dialog leaves it invisible, so the check ends there and the test sees no difference.

I could add an else branch to every handler, but each new test would have to remember it. The contract belongs to the rig, so I put the check into a small `ClosingWindowScript` that wraps the shared script. It keeps the `onWindow`, `Start` and `Stop` that the tests use, so only the type of the rig's `script` member changes. Recording a failure and leaving the closing to the shared script would be shorter, but then closing would depend on the failure counter that the test main installs. It would also be hard to test, because a failure intercepted by the test framework probably never reaches that counter. Closing the window directly avoids both problems.

Some details matter. The handler may destroy the window, so I hold it in a `QPointer` and check it before asking whether it is visible. Handlers can also nest, when clicking a button in one dialog opens another. Each call checks only its own window, after its own handler has returned, so an outer dialog is not judged while the inner one is being handled. `close()` suits plain widgets as well as dialogs, since a `QDialog` rejects itself on a close event. One thing still has to hold: the handlers' own closing calls must hide the window at once, which accepting or rejecting a `QDialog` does.

The new behaviour needs its own test, otherwise a broken safeguard would go unnoticed until the next hang. The test runs a plain dialog with a handler that does nothing, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure containing the title. It then checks that the dialog is no longer visible. It needs only the Qt application, not the whole main window. If the closing step were ever lost, this test would itself wait in `exec()`, so a comment there says what the return depends on.

@@ -2,6 +2,7 @@
 // The plan in the running main window: the print dialog offers "Flightplan" only while the
 // plan window shows its plan page, prints the plan pages, and the plan window's "Preview
 // Flightplan" opens the plan preview.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,39 @@
 namespace vp {
 namespace {
 
+// Hands each modal window to the test's handler. One that the handler leaves open, such as a window
+// the test does not expect, fails the test and is closed, so that the call waiting on it returns.
+struct ClosingWindowScript {
+    std::function<void(QWidget&)> onWindow;
+    testing::ModalWindowScript ticks;
+
+    ClosingWindowScript() {
+        ticks.onWindow = [this](QWidget& w) {
+            // The handler may destroy the window.
+            const QPointer<QWidget> window(&w);
+            if (onWindow) onWindow(w);
+            if (!window || !window->isVisible()) return;
+            ADD_FAILURE() << "The handler left a window open: "
+                          << window->windowTitle().toStdString();
+            window->close();
+        };
+    }
+    void Start() { ticks.Start(); }
+    void Stop() { ticks.Stop(); }
+};
+
+TEST(ClosingWindowScript, WindowLeftOpenFailsTheTestAndIsClosed) {
+    testing::EnsureQtApplication();
+    QDialog dialog;
+    dialog.setWindowTitle("Left");
+    ClosingWindowScript script;
+    script.onWindow = [](QWidget&) {};
+    script.Start();
+    // exec() returns only because the script closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left a window open: Left");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Checks when the print dialog offers the plan and what reaches the printer or the preview, using
 // a recording printer instead of a real one. A test sets script.onWindow, starts the script and
 // then triggers a menu item or a preview; the handler is called with the window that opens,
@@ -40,7 +74,7 @@
     ScopedMemoryRegistry registry;
     ScopedScriptedMessages messages;
     testing::CurrentFolderGuard folderGuard;
-    testing::ModalWindowScript script;
+    ClosingWindowScript script;
     std::unique_ptr<Main> main;
     // Not owned: Printing takes the RecordingPrinter, and this pointer only looks at what was
     // recorded.
